The level manager tests check stored progress mostly when a test ends, so they miss when it changes. The trace shows that a win was announced, but not that the level number had already advanced for the listeners. Some checks would also hold if nothing happened, such as the win at the largest player level or the stored index past the templates. Please check progress at each event and during each level. Also cover losses in the random cycles, repeated win clicks, the moment a level counts as loaded, and explicit template indexes inside and on both sides of the list.

The trace in this fixture holds bare event names: "loaded " plus the copy's name, "completed" and "not passed". That is enough to check order and count, but it says nothing about the state a listener finds when its handler runs. The LevelManager header promises more for OnLevelCompleted: when it is raised, the level number has already advanced. A screen that reads Statistics in that handler probably relies on this promise, and the present trace cannot tell whether it is kept.

Take one win on LevelA in a fresh store. Under the present lines the trace reads "loaded LevelA", "completed". If the manager raised the event first and stored the new number afterwards, the trace would read exactly the same. With the stored number attached to each entry, the correct order gives "loaded LevelA @0", "completed @1", while the wrong order gives "completed @0" and fails. So the most valuable change is to sample CurrentLevelNumber at the moment of the event.

I put that sampling into one fixture helper, Record, which all three handlers call. The alternative is to leave the trace alone and let single tests subscribe their own handlers that read Statistics. That would repeat the subscription in several tests and leave the others blind. With a helper, every test that compares the trace checks the number as well. Plain strings also keep gtest's failure output readable without a printer for a new type.

I record the level number only, not the player level. The header states when the level number advances relative to OnLevelCompleted, but it makes no such statement about the player level. Putting the player level into the trace would pin an order that nobody has promised. The player level is therefore checked between clicks, where its value is settled.

The loop of fifteen wins is the natural place for checks on each level. Today it collects the name of each copy and clicks the win object, and progress is not looked at inside the loop. After each Play I can require three things: the stored number names the template now playing, the player level equals one plus the wins so far, and the flag for completed levels is set exactly from index 3 on. For i = 1 that means LevelB, player level 2 and no completion. For i = 3 it means player level 4 and completion, with whichever template was drawn.

The template at a random position is open, so the loop cannot compare with a fixed name there. It can compare the name with the stored number, because LoadLevel without an argument loads the template that this number points to. For that I want the three names in template order as a fixture member. Looking them up with at() makes a stored number outside the list fail the test instead of reading past the vector.

The loss test has a gap of its own. Its name says that a win advances the level once, yet after a win it only clicks the lose object and never wins a second time. A second Win() before the Lose() covers what a quick double click would do. Level has a single Unsubscribe, which probably drops both sample handlers at the first verdict, so the second click should find nobody listening. I also read number 0 and player level 1 right after the ignored win that follows the loss, so a wrong count shows up where it arises.

A loss matters in the random phase too. During the fixed pass, replaying the same index is simple, but in a random cycle a loss could wrongly use up a draw. The new case finishes the fixed pass with three wins, then plays one cycle in which each level is lost once, replayed and won. The replay must have the same name, the three drawn names must differ, and the player level must end at 7, since six wins count and three losses do not.

The case for the largest int is weaker than it looks. It stores INT_MAX, plays, wins and expects INT_MAX again. A manager that ignored the win entirely would satisfy that. Requiring "completed @1" in the trace and LevelB on the next Play shows that the win was processed and that only the counter stood still.

The stored index past the templates has the same problem. With 7 stored the test expects LevelA, but LevelA is also what a manager would play if it never read the stored value. I store 2 first and expect LevelC, and only then store the bad value. I also try 3 next to 7, because 3 is the first index past three templates and an off-by-one comparison would slip through with 7 alone. Storing 2 again before each bad value keeps the second round from passing on a leftover LevelA.

For explicit requests, the present test tries index 3 only. The lower edge, -1, deserves the same treatment, since the header calls any id outside the templates an error that changes nothing. I check both in one loop against a growing count of logged problems: one after the first request and two after the second. Winning the kept copy afterwards shows that the manager still listens to it, which comparing the CurrentLevel pointer alone does not prove.

The valid side of LoadLevel(int) gets its own test, with the requests in the order 2, 0, 1, so a manager that followed the authored order instead of the argument would fail. I compare only the name and the number of children under the parent there. Whether an explicit request should alter the stored number is not stated, so I leave that out rather than fix it by accident.

The last gap is timing. Play always steps after LoadLevel, so a manager that raised OnLevelLoaded inside LoadLevel, before the copy had started, would leave the same entries. A short test calls LoadLevel alone and expects an empty trace, then one entry after a step, and still one entry after three more steps. This fits the frame order, in which OnStart runs at the beginning of a step.

These are changes to test code alone, and the existing checks stay as strict as they are or become stricter. The expectations rest on the documented contracts of LevelManager and Statistics and on behaviour that the present tests already require. The least certain points are the second win click and the problem count for -1, because they depend on implementation details that I infer, so those are the results I would look at first when the tests run.

@@ -3,8 +3,8 @@
  * what is stored and which events are raised. Play loads the stored level and runs a step so that
  * the copy can start; Win and Lose then click sample objects inside that copy, so a verdict
  * travels from the level to the manager as it would in play. Manager events are gathered in a
- * trace, and progress is read back through Statistics, which shares the preferences store set up
- * by the fixture.
+ * trace, each with the level number stored while its handlers run, and progress is read back
+ * through Statistics, which shares the preferences store set up by the fixture.
  */
 #include "core/Constants.h"
 #include "core/Statistics.h"
@@ -45,9 +45,9 @@
         for (auto& e : errors) ADD_FAILURE() << e.ToString();
         manager->levelParent = parent;
         world.EndConstruction();
-        manager->OnLevelLoaded.Add([this] { trace.push_back("loaded " + manager->CurrentLevel()->Object().Name()); });
-        manager->OnLevelCompleted.Add([this] { trace.push_back("completed"); });
-        manager->OnLevelNotPassed.Add([this] { trace.push_back("not passed"); });
+        manager->OnLevelLoaded.Add([this] { Record("loaded " + manager->CurrentLevel()->Object().Name()); });
+        manager->OnLevelCompleted.Add([this] { Record("completed"); });
+        manager->OnLevelNotPassed.Add([this] { Record("not passed"); });
         // This step loads no level by itself: after it, two Play calls leave exactly two "loaded"
         // entries in the trace.
         Step();
@@ -64,12 +64,19 @@
     void Click(const Handle<SampleLevelObject>& sample) { sample->OnPointerDown({}); }
     void Win() { Click(manager->CurrentLevel()->winSampleObject); }
     void Lose() { Click(manager->CurrentLevel()->loseSampleObject); }
+    /// Adds an event to the trace as "event @number", with the level number a listener reads at
+    /// that moment.
+    void Record(const std::string& event) {
+        trace.push_back(event + " @" + std::to_string(Statistics::CurrentLevelNumber()));
+    }
 
     ContentLibrary library;
     PreferencesStore* prefs = nullptr;
     SceneObject* parent = nullptr;
     LevelManager* manager = nullptr;
     std::vector<std::string> trace;
+    /// The object name of each template, in the order of manager->levels.
+    const std::vector<std::string> templateNames{"LevelA", "LevelB", "LevelC"};
 };
 
 TEST_F(LevelManagerTest, ACopyStartsUnderTheParentAndReplacesTheLastOne) {
@@ -79,7 +86,17 @@
     EXPECT_EQ(first->GetTransform().Position(), (Vector3{0, 0, 12}));
     EXPECT_EQ(Play(), "LevelA");
     EXPECT_EQ(parent->GetTransform().Children().size(), 1u);
-    EXPECT_EQ(trace, (std::vector<std::string>{"loaded LevelA", "loaded LevelA"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded LevelA @0", "loaded LevelA @0"}));
+}
+
+TEST_F(LevelManagerTest, ALevelIsReportedLoadedOnceWhenItsCopyStarts) {
+    // Without Play, to look at the trace between the request and the step that starts the copy.
+    manager->LoadLevel();
+    EXPECT_TRUE(trace.empty());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded LevelA @0"}));
+    Step(3);
+    EXPECT_EQ(trace.size(), 1u);
 }
 
 TEST_F(LevelManagerTest, TemplatesPlayInOrderOnceThenInRandomCyclesCoveringEachOnce) {
@@ -88,6 +105,11 @@
     // cycles of three.
     for (int i = 0; i < 3 + 4 * 3; ++i) {
         played.push_back(Play());
+        // While a level plays, the stored number names its template, in the random cycles too, and
+        // the player level counts the i wins before it.
+        EXPECT_EQ(played.back(), templateNames.at(Statistics::CurrentLevelNumber())) << "level " << i;
+        EXPECT_EQ(Statistics::PlayerLevel(), 1 + i) << "level " << i;
+        EXPECT_EQ(Statistics::AllLevelsCompleted(), i >= 3) << "level " << i;
         Win();
     }
     EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 3),
@@ -109,42 +131,95 @@
     Play();
     Lose();
     Win();  // the level stopped listening when it was lost
+    EXPECT_EQ(Statistics::CurrentLevelNumber(), 0);
+    EXPECT_EQ(Statistics::PlayerLevel(), 1);
     EXPECT_EQ(Play(), "LevelA");
     Win();
-    // The mirror of the case above: once the level is won, a loss adds no "not passed" and does
-    // not hold back the advance to LevelB.
+    // The mirror of the case above: once the level is won, a second win does not count again, and
+    // a loss adds no "not passed" and does not hold back the advance to LevelB.
+    Win();
     Lose();
     EXPECT_EQ(Play(), "LevelB");
-    EXPECT_EQ(trace, (std::vector<std::string>{"loaded LevelA", "not passed", "loaded LevelA", "completed",
-                                               "loaded LevelB"}));
+    // "completed @1": the number has already advanced when the win is announced.
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded LevelA @0", "not passed @0", "loaded LevelA @0",
+                                               "completed @1", "loaded LevelB @1"}));
     // The level number is a zero-based template index, so 1 is LevelB, while the player level
     // counts from 1.
     EXPECT_EQ(Statistics::CurrentLevelNumber(), 1);
     EXPECT_EQ(Statistics::PlayerLevel(), 2);
 }
 
+TEST_F(LevelManagerTest, ALossInARandomCycleKeepsTheDrawnTemplate) {
+    // Three wins end the fixed pass, so the next three levels form one random cycle.
+    for (int i = 0; i < 3; ++i) {
+        Play();
+        Win();
+    }
+    std::set<std::string> drawn;
+    for (int i = 0; i < 3; ++i) {
+        std::string name = Play();
+        int number = Statistics::CurrentLevelNumber();
+        Lose();
+        EXPECT_EQ(Statistics::CurrentLevelNumber(), number) << name;
+        EXPECT_EQ(Play(), name);
+        drawn.insert(name);
+        Win();
+    }
+    // A loss uses up no draw: the cycle still covers each template once.
+    EXPECT_EQ(drawn.size(), 3u);
+    // Six wins on top of the initial 1; the three losses add nothing.
+    EXPECT_EQ(Statistics::PlayerLevel(), 7);
+}
+
 TEST_F(LevelManagerTest, APlayerLevelAtTheLargestIntStaysThereAfterAWin) {
     // One more would overflow a signed int, so the win must leave the stored value as it is.
     prefs->SetInt(Constants::PlayerPrefsKeyNames::PLAYER_LEVEL, INT_MAX);
     Play();
     Win();
     EXPECT_EQ(Statistics::PlayerLevel(), INT_MAX);
+    // Only the counter stands still. A win that was ignored altogether would pass the check above.
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded LevelA @0", "completed @1"}));
+    EXPECT_EQ(Play(), "LevelB");
 }
 
 TEST_F(LevelManagerTest, ATemplateIndexOutsideTheListLoadsNothing) {
     Play();
     Level* current = manager->CurrentLevel();
-    // Valid indexes are 0 to 2, which makes 3 the first one outside. The request must log one
-    // problem and keep the running copy.
-    manager->LoadLevel(3);
-    Step();
-    EXPECT_EQ(manager->CurrentLevel(), current);
-    EXPECT_EQ(log.Problems().size(), 1u);
+    // Valid indexes are 0 to 2, which makes 3 and -1 the nearest ones outside. Each request must
+    // log one problem and keep the running copy.
+    unsigned refused = 0;
+    for (int id : {3, -1}) {
+        manager->LoadLevel(id);
+        Step();
+        ++refused;
+        EXPECT_EQ(manager->CurrentLevel(), current) << "index " << id;
+        EXPECT_EQ(log.Problems().size(), refused) << "index " << id;
+    }
+    // The manager still listens to the copy it kept.
+    Win();
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded LevelA @0", "completed @1"}));
+}
+
+TEST_F(LevelManagerTest, ATemplateIndexInsideTheListLoadsThatTemplate) {
+    // Out of the authored order, so that only the argument can explain the names.
+    for (int id : {2, 0, 1}) {
+        manager->LoadLevel(id);
+        Step();
+        EXPECT_EQ(manager->CurrentLevel()->Object().Name(), templateNames.at(id));
+        EXPECT_EQ(parent->GetTransform().Children().size(), 1u);
+    }
 }
 
 TEST_F(LevelManagerTest, AStoredIndexPastTheTemplatesPlaysTheFirst) {
-    prefs->SetInt("CurrentLevelNumber", 7);
-    EXPECT_EQ(Play(), "LevelA");
+    // 3 is the first index past the templates.
+    for (int stored : {3, 7}) {
+        // The last valid index comes first: it shows that the stored value is read, and LevelA
+        // afterwards cannot be a leftover copy.
+        prefs->SetInt("CurrentLevelNumber", 2);
+        EXPECT_EQ(Play(), "LevelC");
+        prefs->SetInt("CurrentLevelNumber", stored);
+        EXPECT_EQ(Play(), "LevelA") << "stored " << stored;
+    }
 }
 
 }  // namespace
